When a client resumes a download after the file has changed on the server, staticFiles() still answers with a piece of the new file, and the client joins two versions without noticing. If-Range and If-Unmodified-Since, which exist to prevent this, have no effect today.

When a file is served, a Range should count only if the If-Range date sent with it equals the file's modification date; otherwise the client should get the whole file with status 200. A file changed after a valid If-Unmodified-Since date should give status 412, unless If-Match is also sent. Requests without these headers must behave as before.

The weakness is in how serveFile() treats a range. It passes req.header("Range") straight to parseRange(), together with the current size, and acts on the result. Nothing at that point asks whether the client chose its range from the same version of the file. The first condition read after Last-Modified is set is If-Modified-Since, which answers a different question: whether a cached copy is still fresh.

Take a file of 1000 bytes last changed on Sun, 09 Sep 2001 at 01:46:40 GMT. A client receives 500 bytes and loses the connection, and one minute later the file is replaced by another of 1000 bytes. The client then sends `Range: bytes=500-` with that date in If-Range. At present the answer has status 206 and `Content-Range: bytes 500-999/1000`, taken from the new file. The client appends those bytes to its old half and ends up with a file that never existed on the server.

With the condition honoured, the same request compares a modification time of 01:47:40 with a date of 01:46:40, finds them different and answers with status 200 and all 1000 bytes. If the file had not been replaced, both times would be 01:46:40 and the client would still get its 206. That is the purpose of If-Range: a single request either continues the download or starts it again.

If-Unmodified-Since suits a client that would rather be told than receive the whole file. With the date 01:46:40 and the file changed at 01:47:40, it should get status 412 and a short text, where today the date is ignored and the range is served. This check belongs before the If-Modified-Since test, because a failed precondition has to win over a 304 or any file content. Last-Modified is already set by then, so the 412 also carries the current date.

The two comparisons differ on purpose. If-Unmodified-Since passes when mtime is at or before the date, because any later moment is a legitimate value for a client to send. If-Range needs equality. Its date is supposed to be the Last-Modified value the client was given, and a file restored from a backup can have an older mtime and different content. A test of "not newer" would accept that file, so I compare with == there.

If-Range may also hold an entity tag instead of a date. The handler offers no tags of its own, so a tag cannot confirm anything about the file, and the safe answer is the whole file. This needs no separate branch: parseHttpDate() should fail on a tag, and a failed parse makes the range not apply. Sending real entity tags would be the larger alternative, but it would put a new header on every file response and bring in If-None-Match matching. The date already sent in Last-Modified is enough for resuming.

An unreadable date is handled differently for each header. For If-Unmodified-Since it sets no condition, so such a request keeps today's result. For If-Range it cannot confirm the version, so the range is dropped. An If-Match header takes precedence over If-Unmodified-Since in HTTP, so the date is skipped when If-Match is present; I don't evaluate If-Match itself. When If-Range is missing, the Range header is used exactly as now.

For a range that doesn't apply, I pass parseRange() an empty header instead of adding a new RangeResult value. An empty header already gives RangeResult::None, and that case shares the sendFile() call that sends the file from offset 0 with status 200. It also gives the right result when the file has shrunk. If the new file has 400 bytes, `bytes=500-` with an outdated If-Range gives 416 today, although the client only needs to start again; with the condition checked first, it gets all 400 bytes.

One limit remains, because dates have whole seconds. Two changes within the same second produce the same Last-Modified value, so a client that fetched the file between them cannot be distinguished by date. That is inherent in this validator, and a date condition still catches replacements in different seconds. The program mounts this handler at both "/" and "/doc/", so both trees gain the behaviour without any change to how they are set up. The comments that describe the order of checks and the whole-file case need to mention the new conditions.

A test should fix a file's mtime and request a range with an equal If-Range date, expecting 206. An earlier date, a later date and a quoted tag should each give 200 with the full body. For If-Unmodified-Since, a date one second before mtime should give 412, while an equal date, an unreadable date, or an earlier date sent together with If-Match should leave the response as it is without the header. A request carrying both an outdated If-Unmodified-Since and an If-Modified-Since equal to mtime pins the order, because it must give 412 and not 304.

@@ -3,9 +3,10 @@
  * decodes the request path, strips the mount point, cleans the rest and opens the result below the
  * root. What it finds there decides the answer: serveFile() for a file or an index page,
  * listDirectory() for a directory without one, a redirect when the trailing slash doesn't suit,
- * openError() when opening fails. serveFile() settles the conditional request first, then the
- * content type, then the range. Descriptors belong to the handler's coroutine, and the helpers
- * borrow them while it waits.
+ * openError() when opening fails. serveFile() settles the date conditions first, where a file
+ * changed after If-Unmodified-Since gives status 412, then the content type, then the range, which
+ * an If-Range that no longer fits the file sets aside. Descriptors belong to the handler's
+ * coroutine, and the helpers borrow them while it waits.
  */
 #include "StaticFiles.hpp"
 
@@ -162,7 +163,8 @@
 
 // Reads each comma-separated range and cuts it to the file. For a size of 1000, `-200` gives {800,
 // 200}, `500-` gives {500, 500} and `990-2000` gives {990, 10}. A syntax error in one range
-// rejects the whole header.
+// rejects the whole header. An empty header asks for no range, and serveFile() also passes one
+// when If-Range rules the range out.
 RangeResult parseRange(std::string_view header, std::uint64_t size, ByteRange& out) {
     if (header.empty()) return RangeResult::None;
     if (header.substr(0, 6) != "bytes=") return RangeResult::Invalid;
@@ -223,12 +225,43 @@
     return RangeResult::One;
 }
 
+// False when the file has changed after the date in If-Unmodified-Since. For a file changed at
+// 01:46:40 the date 01:46:40 still passes and 01:46:39 fails.
+bool unmodifiedSinceHolds(const Request& req, std::time_t mtime) {
+    std::string_view ius = req.header("If-Unmodified-Since");
+    // If-Match takes precedence over the date, as If-None-Match does over If-Modified-Since.
+    if (ius.empty() || !req.header("If-Match").empty()) return true;
+    std::time_t date = 0;
+    // A date that can't be read sets no condition.
+    if (!parseHttpDate(ius, date)) return true;
+    return mtime <= date;
+}
+
+// Tells whether the Range header may be used: always without If-Range, otherwise only when its
+// date is the one that Last-Modified gives for the file now.
+bool rangeApplies(const Request& req, std::time_t mtime) {
+    std::string_view ifRange = req.header("If-Range");
+    if (ifRange.empty()) return true;
+    std::time_t date = 0;
+    // An entity tag fails to parse as a date. No tags are sent from here, so none can match, and
+    // the whole file is the safe answer.
+    if (!parseHttpDate(ifRange, date)) return false;
+    // Equal, not just no newer: a file restored from a backup may carry an older date than the
+    // version the client has begun to load.
+    return mtime == date;
+}
+
 // `st` must describe `fd`, since it supplies the size and the date. `name` serves just to find the
 // content type.
 asio::awaitable<void> serveFile(Request& req, Response& res, int fd, const struct stat& st,
                                 std::string_view name) {
     std::time_t mtime = st.st_mtim.tv_sec;
     res.set(http::field::last_modified, httpDate(mtime));
+    // Comes ahead of If-Modified-Since, because a failed precondition rules out a 304 as well.
+    if (!unmodifiedSinceHolds(req, mtime)) {
+        co_await plain(res, http::status::precondition_failed, "412 Precondition Failed\n");
+        co_return;
+    }
     std::string_view ims = req.header("If-Modified-Since");
     std::time_t since;
     // An If-None-Match header switches the date test off. `since` has no value until
@@ -252,7 +285,11 @@
     res.set(http::field::accept_ranges, "bytes");
     auto size = static_cast<std::uint64_t>(st.st_size);
     ByteRange range;
-    switch (parseRange(req.header("Range"), size, range)) {
+    // A range chosen from an older version must not be cut from this one, so the header is passed
+    // on only while If-Range allows it.
+    std::string_view rangeHeader;
+    if (rangeApplies(req, mtime)) rangeHeader = req.header("Range");
+    switch (parseRange(rangeHeader, size, range)) {
         case RangeResult::Unsatisfiable:
         case RangeResult::Invalid:
             res.set(http::field::content_range, "bytes */" + std::to_string(size));
@@ -268,7 +305,8 @@
             co_await res.sendFile(http::status::partial_content, fd, range.start, range.length);
             co_return;
         case RangeResult::None:
-        // A request for several ranges is answered with the whole file and status 200.
+        // Without a range, or with one that If-Range has set aside, the whole file goes out with
+        // status 200. A request for several ranges is answered the same way.
         case RangeResult::Many:
             co_await res.sendFile(http::status::ok, fd, 0, size);
             co_return;
